The grid can be given the hours each employee is available, but its tests never do so. A comment in the accessibility test says that a shift outside the available hours announces itself, yet only the overlap with another department is checked there. Please cover available hours: which shifts count as outside them, including shifts that end at midnight or run past it; the band drawn behind a row's bars; the warning drawn on a bar unless its style is exempt; and what a screen reader is told. Planners rely on these warnings, so a regression should fail a test.

The need shows most plainly in accessibleStateFollowsTheGrid. Its comment says that a shift over another department's, and one outside the available hours, say so. The lines under that comment only call setTBWarning on f.late and look for the warning text. Nothing there gives the grid any available hours, so half of the comment is a claim without a check.

The grid takes the hours through setAvailability, which receives one WeekAvailability per row and the number of a bar style that is exempt from warnings. Its painter answers isOutsideAvailability for a block, and its header promises a light band for the hours and a warning edge for a block outside them. Those are the promises I want to pin down, at the level of the widget that this test class already drives.

I need a short way to write a week. WeekAvailability holds times of day, Sunday first, and its defaults mean all day on every weekday. A helper that starts from those defaults would hide a wrong weekday, because any day would then fit. So weekOf sets each day to kNotAvailable first and then gives hours to Monday and Tuesday only. With that, a shift on kDay, which is a Monday, can fit only if the program picks the right entry of the array.

The question of inside or outside suits a data-driven test, because the answer depends on a handful of numbers. Each row gives Monday's hours, Tuesday's hours, the shift's begin and end, and the expected answer. Hours above 24 mean the next day, which at() already supports because it just adds minutes to kDay.

Take the shift from 9 to 17. With Monday hours of 8 to 18, the stored values are about 0.333 and 0.75, and the shift's 0.375 to about 0.708 lies between them, so the expected answer is false. With hours of 10 to 18 the day starts at about 0.417, later than 0.375, so the answer is true. Under the present lines neither input reaches the grid at all, so a program that answered false to both would go unnoticed.

Midnight is where such a rule is easiest to get wrong. A shift from 22 to 26 ends at 2:00 on Tuesday, a time of day of about 0.083. If Tuesday is available from 0 to 3 it fits, and if Tuesday ends at 1, about 0.042, it does not. If Tuesday runs from 9 to 17 the shift is outside too, because those hours do not begin at midnight. A shift that ends exactly at 24 does not run past midnight, so a Tuesday off must not count against it.

I leave out one tempting case: hours that begin at exactly the same odd time as the shift. The shift's begin is a large day number plus a fraction, while the available start is a bare fraction, so the two can differ in the last bits. The program probably allows for that, but this would still have to be checked, and I do not want a test that rests on a guess about tolerance.

The same test also looks at the answer before any hours are set, which the painter's header gives as false. It then checks the late shift on the next row, whose week is open all Monday. This catches an implementation that applies the first row's hours to every row, which a grid with one interesting row would not reveal.

For painting I do not want to write colours or edge widths into the test. The band and the warning edge are a matter of taste and may be restyled, while the contract is only that they are there. So the painting test compares pictures with each other. A small Fixture method renders the grid and cuts out one row, or one pixel column of that row at a given time.

The band check uses two columns of free time in the first row, at 8:20 and 7:20, with hours from 8 to 18. Both lie the same distance after a full hour, so hour lines should not cause a difference between them. I compare whole columns instead of a single pixel, so the check does not depend on how tall the band is. After the hours are taken away with an empty list, the column at 8:20 must look as it did at the start.

The exemption needs more care. Comparing a bar on an available day with the same bar on a day off would mix two effects, because the band behind it changes as well. Instead I give all three rows a Monday off and vary only the exempt style. With -1 no style is exempt; with 2 the time-off bar of the third row is; with 1 the two COOK bars are. The band is the same in all three settings, so any difference in a row's picture comes from the warning on its bar.

That gives exact expectations. Going from -1 to 2 must change the third row and leave the first two alone, and going from -1 to 1 must do the opposite. I deliberately check this through the picture and not through isOutsideAvailability, because the header mentions the exemption for the warning edge but does not say whether that function takes it into account.

For the screen reader I compare the bar's name and description, joined, before and after the hours change. With hours from 10 to 18 the 9:00 shift must say something different, and with an empty list it must say exactly what it said before. I do not pin the wording, because the model holds no text for this warning, unlike the one set through setTBWarning. The test's comment is split so that each half stands above the checks that prove it.

Clearing the hours at that point also matters for the rest of the function, which goes on to move the shift to another row. With no hours left, the later checks start from the same state as today. The existing checks on late and shift stay as they are, and the change touches only the tests, so the grid behaves as before for its users.

@@ -31,6 +31,20 @@
 {
     const qint64 m = minutesOf(time);
     return QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A week with available hours on Monday (kDay's weekday) and Tuesday, in whole hours of the day,
+// and none on the other days. The same hour twice is a day off.
+WeekAvailability weekOf(int mondayBegin, int mondayEnd, int tuesdayBegin = 12, int tuesdayEnd = 12)
+{
+    WeekAvailability week;
+    week.start.fill(Availability::kNotAvailable);
+    week.end.fill(Availability::kNotAvailable);
+    week.start[1] = mondayBegin / 24.0;
+    week.end[1] = mondayEnd / 24.0;
+    week.start[2] = tuesdayBegin / 24.0;
+    week.end[2] = tuesdayEnd / 24.0;
+    return week;
 }
 
 QImage render(const TimeGrid &grid, QSize size)
@@ -111,6 +125,14 @@
         if (release)
             QTest::mouseRelease(view(), button, Qt::NoModifier, to);
     }
+    // What is painted in a row, or only in its one pixel column at `time`.
+    QImage rowPicture(int row, double time = 0) const
+    {
+        QRect part = map().rowRect(row);
+        if (time > 0)
+            part = QRect(point(time, row).x(), part.top(), 1, part.height());
+        return render(grid, grid.viewport()->size()).copy(part);
+    }
     // What the widget itself shows, drag preview included.
     QColor shownAt(QPoint p)
     {
@@ -127,6 +149,9 @@
 
 private Q_SLOTS:
     void hitTestsAndTimeAxis();
+    void availableHours_data();
+    void availableHours();
+    void paintsAvailableHoursAndWarnings();
     void pressMoveRelease_data();
     void pressMoveRelease();
     void ownerAppliesOrRefusesADrag();
@@ -269,11 +294,21 @@
     QVERIFY(shift->state().focused);
     QCOMPARE(grid->focusChild(), shift);
 
-    // A shift over another department's, and one outside the available hours, say so.
+    // A shift over another department's says so.
     f.model->setTBWarning(f.late, QStringLiteral("Also scheduled at this time in BAR"));
     QVERIFY(late->text(QAccessible::Name).endsWith(QStringLiteral(", warning")));
     QVERIFY(late->text(QAccessible::Description).contains(QStringLiteral("Also scheduled at this time in BAR")));
     QVERIFY(!shift->text(QAccessible::Name).endsWith(QStringLiteral(", warning")));
+
+    // So does one outside the available hours, until the hours are gone; the wording is free.
+    const auto spoken = [](QAccessibleInterface *item) -> QString {
+        return item->text(QAccessible::Name) + u'\n' + item->text(QAccessible::Description);
+    };
+    const QString unwarned = spoken(shift);
+    f.grid.setAvailability({weekOf(10, 18), weekOf(0, 24), weekOf(0, 24)}, 2);
+    QVERIFY(spoken(shift) != unwarned);
+    f.grid.setAvailability({}, 2);
+    QCOMPARE(spoken(shift), unwarned);
 
     // Moved to another row, the bar is the same item under its new row.
     f.model->setTBPlace(f.shift, 2, at(13), at(15));
@@ -322,6 +357,47 @@
     // A scroll time beyond the range is shown at the last possible place.
     f.model->setScrollTime(kDay + 100);
     QCOMPARE(minutesOf(f.grid.DateFromPoint(QPoint(m.width, 100))), std::llround(7.3 * 1440));
+}
+
+// A shift must fit the hours of the day it begins on and, past midnight, those of the next day
+// from midnight on. Hours of the shift above 24 are on Tuesday.
+void TestTimeGrid::availableHours_data()
+{
+    QTest::addColumn<int>("mondayBegin");
+    QTest::addColumn<int>("mondayEnd");
+    QTest::addColumn<int>("tuesdayBegin");
+    QTest::addColumn<int>("tuesdayEnd");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("all of Monday") << 0 << 24 << 12 << 12 << 9 << 17 << false;
+    QTest::newRow("inside with room") << 8 << 18 << 12 << 12 << 9 << 17 << false;
+    QTest::newRow("begins too early") << 10 << 18 << 12 << 12 << 9 << 17 << true;
+    QTest::newRow("ends too late") << 8 << 16 << 12 << 12 << 9 << 17 << true;
+    QTest::newRow("Monday off") << 12 << 12 << 0 << 24 << 9 << 17 << true;
+    QTest::newRow("on Tuesday, Monday off") << 12 << 12 << 8 << 18 << 33 << 41 << false;
+    QTest::newRow("ends at midnight, Tuesday off") << 18 << 24 << 12 << 12 << 20 << 24 << false;
+    QTest::newRow("into Tuesday morning") << 18 << 24 << 0 << 3 << 22 << 26 << false;
+    QTest::newRow("Tuesday ends too soon") << 18 << 24 << 0 << 1 << 22 << 26 << true;
+    QTest::newRow("Tuesday starts later") << 18 << 24 << 9 << 17 << 22 << 26 << true;
+}
+
+void TestTimeGrid::availableHours()
+{
+    QFETCH(int, mondayBegin);
+    QFETCH(int, mondayEnd);
+    QFETCH(int, tuesdayBegin);
+    QFETCH(int, tuesdayEnd);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(bool, outside);
+    Fixture f;
+    f.model->setTBPlace(f.shift, 0, at(begin), at(end));
+    QVERIFY(!f.grid.painter().isOutsideAvailability(f.shift));   // no hours given yet
+    const WeekAvailability week = weekOf(mondayBegin, mondayEnd, tuesdayBegin, tuesdayEnd);
+    f.grid.setAvailability({week, weekOf(0, 24), weekOf(0, 24)}, 2);
+    QCOMPARE(f.grid.painter().isOutsideAvailability(f.shift), outside);
+    QVERIFY(!f.grid.painter().isOutsideAvailability(f.late));   // its own row's hours count
 }
 
 void TestTimeGrid::pressMoveRelease_data()
@@ -633,5 +709,32 @@
             QVERIFY(image.pixelColor(x, py) != cook);
 }
 
+// Available hours are a band behind the row's bars; a bar outside them is drawn with a warning
+// unless its style is exempt. Pictures are compared with each other, so colours are free.
+void TestTimeGrid::paintsAvailableHoursAndWarnings()
+{
+    Fixture f;
+    // Free time of the first row, clear of the hour lines: 8:20 is available, 7:20 is not.
+    const QImage plain = f.rowPicture(0, at(8, 20));
+    f.grid.setAvailability({weekOf(8, 18), weekOf(0, 24), weekOf(0, 24)}, 2);
+    QVERIFY(f.rowPicture(0, at(8, 20)) != f.rowPicture(0, at(7, 20)));
+    f.grid.setAvailability({}, 2);
+    QVERIFY(f.rowPicture(0, at(8, 20)) == plain);
+
+    // With Monday off for everyone, only the exempt style decides which bars are warned about.
+    const auto rowsWithExempt = [&f](int exemptBar) {
+        f.grid.setAvailability(QList<WeekAvailability>(3, weekOf(12, 12)), exemptBar);
+        return QList<QImage>{f.rowPicture(0), f.rowPicture(1), f.rowPicture(2)};
+    };
+    const QList<QImage> noneExempt = rowsWithExempt(-1);
+    const QList<QImage> cookExempt = rowsWithExempt(1);
+    const QList<QImage> offExempt = rowsWithExempt(2);
+    for (int row = 0; row < 3; ++row) {
+        const bool timeOff = row == 2;   // the other rows hold COOK bars
+        QCOMPARE(noneExempt[row] == cookExempt[row], timeOff);
+        QCOMPARE(noneExempt[row] == offExempt[row], !timeOff);
+    }
+}
+
 QTEST_MAIN(TestTimeGrid)
 #include "tst_timegrid.moc"
